Where no high-resolution counter is available, MillisecondClock() returns the platform's tick count, which is 32 bits wide and starts again from zero after 2^32 milliseconds, about 49.7 days of uptime. The clock then jumps backwards by that amount, and any interval measured across the jump comes out hugely negative. The clock should keep going forward through such a wrap, provided it is read at least once in every 2^32 milliseconds, and also when several threads read it. Results from the high-resolution counter stay as they are, and InitMillisecondClock() still gives a fresh start.

MillisecondClock() has two sources. When g_haveCounter is 1, it scales the 64-bit high-resolution counter by g_counterFrequency. Otherwise it converts whatever tick_count() returns straight to a double. The second source is the weak one, because tick_count returns a uint32_t and the platform interface states that it wraps at 2^32. BootTickCount really does wrap: it computes a 64-bit ms and then casts it to uint32_t.

Widening the result to double does not help, since the upper bits are already gone by then. Suppose two readings of the tick count are 4294967000 and, 796 milliseconds later, 500. The present code returns 4294967000.0 and then 500.0, so a caller that subtracts them gets about minus 49.7 days. A clock that returns milliseconds as a double gives no hint that this can happen, and a caller would probably not guard against it.

One way out would be to make tick_count return 64 bits, since BootTickCount already has the full value in ms. But CounterPlatform is a declared interface whose tick_count yields a uint32_t, and tests supply platforms of their own. Changing that type would reach beyond this job and would do nothing for a platform whose count is genuinely 32 bits wide. I therefore leave the platform functions alone and carry the count further on the clock's side.

The method is to keep a 64-bit total whose low 32 bits are always the last reading. For each new reading I take the unsigned 32-bit difference from those low bits and add it to the total. Unsigned subtraction works modulo 2^32, so a wrap between two readings appears as an ordinary forward step. In the example, the first reading makes the total 4294967000. The second gives a step of 796 and a total of 4294967796, which the clock returns as 4294967796.0.

The total starts at 0, so the first reading after start-up needs no special case: its difference from 0 is the reading itself. A platform whose first tick count is 4294967295 still makes the clock return 4294967295.0, exactly as today. It also means InitMillisecondClock does not have to call tick_count to seed anything, which would be a new call for a test platform to cope with.

There is one limit. A 32-bit count cannot show how many whole turns passed between two readings, so readings 2^32 milliseconds or more apart lose those turns. Nothing on the clock's side can recover them without a thread that reads the count regularly, and that would be out of proportion for a fallback. I state the limit in a comment beside the code.

Carrying the count forward also means that reading the clock now changes state, whereas the present globals are only written at initialisation and read afterwards. Two threads could both read the clock, so the total needs a mutex, and the tick count has to be read while that mutex is held. If a thread took its reading first and locked afterwards, another thread could store a later reading in between, and the older one would look like a step of almost 2^32. A signed difference with an atomic would tolerate that, but it would halve the longest gap allowed between readings. The lock is simpler, and a reading only takes it on the fallback path, so reading the high-resolution counter stays lock-free.

The total belongs to one particular platform, so it must be reset whenever the platform is replaced. Tests call InitMillisecondClock several times with different platforms. If a total of 4294967000 survived into a platform whose count is 5, the clock would take that for a wrap and return 4294967301.0 instead of 5.0. For that reason I put the platform pointer, the frequency and the total into one small class, MillisecondSource, whose Start sets all three. Three loose globals plus a mutex and a total would make it easy to forget one of them.

While gathering that state I can drop g_haveCounter. The frequency is only accepted when query_frequency succeeds and the value is not zero, so a stored frequency of 0.0 can mean that there is no counter. The condition itself and the arithmetic stay the same: with a frequency of 1000000000 and a count of 1500000000, the clock returns 1500.0 both before and after. The state before any initialisation also stays the same, namely the system platform with no counter, so an early call still falls back to the tick count. The comment about writing before the generator thread starts still holds for the platform and the frequency, but not for the total, so I reword it.

A test should use a platform without a frequency whose tick count it can set. It should check that 4294967000 followed by 500 gives 4294967000.0 and then 4294967796.0, that a second wrap adds another 2^32, and that an unchanged count returns the same value twice. It should also initialise again after a wrap and check that the next result is the plain tick count, because that is what keeps one test from affecting another.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <mutex>
 #include <utility>
 
 namespace tanrik {
@@ -53,15 +54,55 @@
   timespec ts;
   if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
   const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // Wraps at 2^32 as CounterPlatform says; MillisecondSource carries the count on from there.
   return static_cast<uint32_t>(ms);
 }
 
 const CounterPlatform kSystemCounter{QueryMonotonicFrequency, MonotonicTicks, BootTickCount};
 
-// Written once by InitMillisecondClock before the generator thread starts; read after that only.
-const CounterPlatform* g_clockPlatform = &kSystemCounter;
-double g_counterFrequency = 0.0;
-int g_haveCounter = 0;
+// What MillisecondClock reads: the high-resolution counter or, without one, the tick count
+// carried past its wrap at 2^32.
+class MillisecondSource {
+ public:
+  // Called before the generator thread starts. The tick count begins afresh with each platform.
+  void Start(const CounterPlatform& platform) {
+    int64_t freq = 0;
+    const bool have_counter = platform.query_frequency(&freq) && freq != 0;
+    platform_ = &platform;
+    counter_frequency_ = have_counter ? static_cast<double>(freq) : 0.0;
+    std::lock_guard<std::mutex> lock(tick_lock_);
+    ticks_ = 0;
+  }
+
+  double Now() {
+    if (counter_frequency_ != 0.0) {
+      const int64_t count = platform_->read_counter();
+      return static_cast<double>(count) * 1000.0 / counter_frequency_;
+    }
+    return static_cast<double>(ReadTicks());
+  }
+
+ private:
+  // Adds the distance from the last reading, taken modulo 2^32, so that a wrap in between is a
+  // step forward. Whole turns are lost between readings 2^32 ms (about 49.7 days) or more apart.
+  uint64_t ReadTicks() {
+    // Locked before the count is read: a reading overtaken by another thread's would pass for
+    // a wrap.
+    std::lock_guard<std::mutex> lock(tick_lock_);
+    const uint32_t step = platform_->tick_count() - static_cast<uint32_t>(ticks_);
+    ticks_ += step;
+    return ticks_;
+  }
+
+  // Written by Start only, and read without a lock after that.
+  const CounterPlatform* platform_ = &kSystemCounter;
+  double counter_frequency_ = 0.0;  // ticks per second; 0: no high-resolution counter
+
+  std::mutex tick_lock_;
+  uint64_t ticks_ = 0;  // under tick_lock_; the low 32 bits are the last reading
+};
+
+MillisecondSource g_millisecondSource;
 
 }  // namespace
 
@@ -70,22 +111,11 @@
 void InitMillisecondClock() { InitMillisecondClock(kSystemCounter); }
 
 void InitMillisecondClock(const CounterPlatform& platform) {
-  g_clockPlatform = &platform;
-  int64_t freq = 0;
-  if (platform.query_frequency(&freq) && freq != 0) {
-    g_counterFrequency = static_cast<double>(freq);
-    g_haveCounter = 1;
-  } else {
-    g_haveCounter = 0;
-  }
+  g_millisecondSource.Start(platform);
 }
 
 double MillisecondClock() {
-  if (g_haveCounter == 1) {
-    const int64_t count = g_clockPlatform->read_counter();
-    return static_cast<double>(count) * 1000.0 / g_counterFrequency;
-  }
-  return static_cast<double>(g_clockPlatform->tick_count());
+  return g_millisecondSource.Now();
 }
 
 }  // namespace tanrik
